The launch tests for files inside archives do not pin down that each launch opens a copy of its own. If two members shared a base name, or the same member were opened again after the archive on the disc changed, an earlier copy could be overwritten or reused and no test would fail. A user would then read the wrong file or lose one that is still open. Please cover two members with the same name in different folders and a second launch after the archive's content changes, and check that members named to escape land in separate subfolders.

Extraction promises that each member goes into a fresh subfolder of the private extraction folder, under the member's base name. That promise matters because the base name alone does not identify a member: a disc can easily hold several files called readme.txt inside one archive. The private folder lasts until the program ends, so copies from earlier launches stay there beside later ones. The tests should fail if two launches ever share a file, and at present they do not.

The gap starts in the fixture. `makeArchive` writes each member with its own path as its content, so making the same archive twice gives members with identical text. A test built on it cannot tell a newly extracted copy from a stale one, because both would read "one/readme.txt". I want the helper to take the text as an option. The parameter goes last with an empty default, and an empty value keeps the member's path as content, so the existing three-argument calls produce the same archives as before.

The other missing piece is a convenient way to get the file that a launch opened. `launch` clicks `cmdShell` and returns nothing, while the recording shell collects every opened path in `opened`. I add `launchedCopy`, which clears that list, launches, expects exactly one entry and returns it. If the count is wrong it records a failure naming the record and returns an empty string, so the caller never indexes an empty list. A fatal assertion is not possible there, because GoogleTest's `ASSERT_EQ` returns from a void function only.

The new test uses one compressed tar holding "one/readme.txt" and "two/readme.txt". The catalogue lists the archive as record 1 and the two README.TXT members as records 2 and 3. Launching record 2 must give a copy that reads "one/readme.txt", and launching record 3 one that reads "two/readme.txt". If extraction matched on the base name only, one of these would hold the other's text, so the case also pins down that the whole member path decides which file is taken.

Then the archive is made again under the same name with the text "second edition", as if the user had changed the disc for a newer one, and record 2 is launched once more. With the present helper the second archive would again hold "one/readme.txt" in that member, and a reused copy would pass unnoticed. With the new argument the third copy must read "second edition" while the first still reads "one/readme.txt". I read all the copies only after the last launch, so a copy overwritten on the way shows up. The three paths are also compared pairwise, which gives a clearer failure than the content checks alone.

I choose tar rather than zip for this because `tar -czf` writes the archive from scratch, whereas zip given an existing archive updates it. Both would probably serve, but the tar call leaves no question about what the second archive contains. I also considered writing into the first copy and checking that the change survives a second launch. That would depend on the permissions of the extracted file, which nothing promises, so changing the archive is the safer way to tell the copies apart.

The test for members named to escape is the other place that deserves a sharper check. It opens two copies, and for each it verifies the content and that the copy's folder sits directly in the private folder. Two copies placed together in one shared subfolder would satisfy that, since "evil" and "absolute" have different names. Comparing the folders of `opened[0]` and `opened[1]` closes this, and the size assertion before the loop already guarantees that both entries exist.

No program behaviour changes, and no existing check is weakened. The new expectations rest on the documented fresh subfolder and on the launch extracting the member each time it is asked; I infer the second point from how extraction is described, and the new test would expose a cache if one were ever introduced. The last check, that no message box was shown, makes sure that all three launches took the successful path.

@@ -28,12 +28,13 @@
             GTEST_SKIP() << tool.toStdString() << " is not installed";
     }
     // Makes the archive `name` on the disc with `command`, run in a folder
-    // holding `members`, each holding its own path as text.
-    void makeArchive(const QString& name, const QStringList& command, const QStringList& members) {
+    // holding `members`, each holding `text`, or its own path where `text` is empty.
+    void makeArchive(const QString& name, const QStringList& command, const QStringList& members,
+                     const QByteArray& text = {}) {
         QTemporaryDir source;
         for (const QString& member : members) {
             QDir().mkpath(QFileInfo(source.filePath(member)).path());
-            writeFile(source.filePath(member), member.toUtf8());
+            writeFile(source.filePath(member), text.isEmpty() ? member.toUtf8() : text);
         }
         runTool(QStringList(command) << disc.filePath(name) << members, source.path());
     }
@@ -46,6 +47,14 @@
         FormViewDetails window(state, {0, {}});
         window.show();
         child(window, "cmdShell")->click();
+    }
+    // Launches as launch() does; the one file opened, "" unless it was just one.
+    QString launchedCopy(const QString& bookmark) {
+        app.shell().opened.clear();
+        launch(bookmark);
+        const QStringList& opened = app.shell().opened;
+        EXPECT_EQ(opened.size(), 1) << "record " << bookmark.toStdString();
+        return opened.size() == 1 ? opened[0] : QString();
     }
 };
 
@@ -85,6 +94,29 @@
     const QByteArray extracted = fileBytes(app.shell().opened[0]);
     EXPECT_EQ(extracted.size(), 1 << 20);
     EXPECT_TRUE(extracted.startsWith("head"));
+    EXPECT_TRUE(app.prompt().shown.empty());
+}
+
+TEST_F(ArchiveLaunchTest, everyLaunchOpensACopyOfItsOwn) {
+    const QStringList command{"tar", "-czf"}, members{"one/readme.txt", "two/readme.txt"};
+    makeArchive("TWINS.tar.gz", command, members);
+    const QString twins = stored("TWINS.TAR.GZ/");
+    catalogue->addRun("CD1", "", "",
+                      {directory(stored(""), {"TWINS.TAR.GZ"}),
+                       directory(twins + "ONE/", {"README.TXT"}),
+                       directory(twins + "TWO/", {"README.TXT"})});
+    // Records: TWINS.TAR.GZ, README.TXT of ONE, README.TXT of TWO.
+    const QString one = launchedCopy("2"), two = launchedCopy("3");
+    // The disc changed for one whose archive holds other text.
+    makeArchive("TWINS.tar.gz", command, members, "second edition");
+    const QString again = launchedCopy("2");
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, again);
+    EXPECT_NE(two, again);
+    // Read only now: no later launch touched an earlier copy.
+    EXPECT_EQ(fileBytes(one), "one/readme.txt");
+    EXPECT_EQ(fileBytes(two), "two/readme.txt");
+    EXPECT_EQ(fileBytes(again), "second edition");
     EXPECT_TRUE(app.prompt().shown.empty());
 }
 
@@ -135,6 +167,8 @@
         EXPECT_EQ(fileBytes(opened.filePath()),
                   opened.fileName() == "evil" ? "escaped" : "absolute");
     }
+    // Each in a subfolder of its own.
+    EXPECT_NE(QFileInfo(app.shell().opened[0]).path(), QFileInfo(app.shell().opened[1]).path());
     EXPECT_FALSE(QFile::exists(folder + "/evil")); // where "../evil" would have landed
     EXPECT_FALSE(QFile::exists(absolute));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
